The analytics tests see the event file almost only through parsed JSON, so a change to its raw text, such as a reordered key or a lost final line feed, can go unnoticed. Please tighten what the tests say about the text on disk. They should pin the exact bytes, the form of the time, and that appending leaves existing text alone. They should also show that rotation drops no event among those kept and happens only when needed, that a file from an earlier session is continued, and which event lands in which data folder.

The opening comment says that most tests send events through `CustomEvent` and read the file back from disk. The reading goes through `Lines`, which calls `std::getline` and hands each line to `nlohmann::json::parse`. That is strict about torn lines, but it discards what a parser does not care about. Key order, spaces between tokens and the presence of the last line feed all vanish before any check looks at them.

The formatter is in better shape. For each case the loop compares `ToJsonLine` with `LibraryLine` byte for byte. However, that comparison covers a string in memory and not the file. If `CustomEvent` put a space after each colon, or left out the line feed after the newest event, the formatter comparison would still hold and `Lines` would still return the same objects.

The lost line feed shows the gap best. Suppose the file holds a `Start` event, a line feed, and a `Shop` event with nothing after it. `std::getline` returns both lines, so `Lines` gives two objects, exactly as for a correct file. A reader that treats a line feed as the end of a record would consider `Shop` unfinished. Comparing the whole text with two formatted lines, each followed by `"\n"`, fails on this input.

I therefore want a helper that returns the bytes of a file, opened in binary mode so that no platform translates line endings. The new file test writes one event without parameters and one with a text, a double and a boolean. The text contains a quote and a line feed, so escaping is exercised on the way to disk too. The expected text comes from `ToJsonLine`, whose output the neighbouring test already holds against the library.

The time is the one part that the test cannot know in advance. Comparing against the clock would make the test depend on when it runs, and a clock that is adjusted could break it. Instead, I take the time from the parsed line, check its form, and use the same value in the expected text. The form is the documented one, `2024-05-01T12:00:00Z`: twenty characters, with digits and separators in fixed places. A time such as `2024-05-01 12:00:00` has nineteen characters and is rejected at the length check.

The form check deliberately stops at digits and separators. It accepts a month of 99, which is no real date, but validating calendars is not the purpose of these tests. A loop over a pattern string is enough, and it avoids `std::regex` for one fixed-width field.

`LibraryLine` is a good reference, but it is still a program, and a wrong idea of the documented form could be shared by both sides. I add one comparison with the finished line spelled out as a raw string literal. It holds the `LevelUp` example with level 12 that the `Analytics` header documents, so anyone reading the test sees the real format without running anything in their head.

`AppendJsonLine` is documented as producing the same line, appended to a string that the caller keeps. The existing loop is the natural place to check this, because it already goes through the awkward names and values. For each case I start with the reference line and a line feed, append the same event, and expect the line twice. Starting with the same event is intentional: an implementation that looked for a repeated parameter name in the whole buffer, and not only in its own part, could alter the earlier line.

The rotation test has a similar blind spot. After the size checks, it asks that the last level is 199 and that the rotated file is not empty. Losing an event in the middle satisfies both. If level 190 were missing, the last line would still hold 199 and the rotated file would still have lines, so the test would pass.

Reading the rotated file first and the current one after it should give consecutive levels ending at 199. By my arithmetic, a `LevelUp` line with a three-digit level and a twenty-character time takes 73 bytes with its line feed, so 14 of them take 1022 bytes. I expect levels 182 to 195 in the rotated file and 196 to 199 in the current one. I do not write these numbers into the check. It takes the count actually kept and builds the run from `200 - kept.size()`, so with 190 missing it expects 183 to 199, which does not match.

Continuity alone would still accept rotating far too early, even after every event. The header says that the file is moved when a line would take it over its cap, so the rotated size plus the first line of the current file must exceed 1024. In the example, 1022 plus 73 is 1095. The values stay well away from equality, so the check does not depend on how an exact fit is treated.

The next case is a file that exists before the first event of a test, as it does when the game is started again. Here I write 13 lines directly, levels 0 to 12, which take 926 bytes. Level 13 needs 72 more and brings the file to 998, which fits under 1024. Level 14 would bring it to 1070, so the file must move. The test expects the first event to follow the old text unchanged, the rotated file to equal the old text plus that event exactly, and the current file to hold only level 14. A size counter that started at zero for an existing file would fail here.

The data folder test has a smaller weakness. It counts one line in each of the two files, so it would pass if the two events were swapped between the folders. A helper that returns the `level` of each event makes the comparison say which event is where: level 1 in the first folder and level 2 in the other. Comparing with a one-element vector also keeps the old count check, because a second line would make the vectors differ. The helper uses `at`, so a line without the parameter throws and fails the test.

All of this follows from the documented behaviour of `Analytics`, and no program code needs to change. The one assumption worth checking on every supported platform is that the file is written without line-ending translation; given that the cap is counted in bytes, it probably is. The opening comment also has to change, since `ToJsonLine` now serves tests of the file's text as well as the two formatting tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the analytics log, which appends each accepted event as one JSON object on its own line
  * of a file in the data folder. Most tests send events through CustomEvent and then read the file
- * back from disk, while the two formatting tests call ToJsonLine directly. The cap and the on/off
- * switch are set through static calls and would outlive a test, so the fixture resets them before
- * and after each one. LibraryLine builds the same line with nlohmann::json and is the reference
- * for the byte-for-byte comparison.
+ * back from disk, as raw text or parsed. The two formatting tests call ToJsonLine directly, and
+ * the tests of the file's text use it to spell out what the file should hold. The cap and the
+ * on/off switch are set through static calls and would outlive a test, so the fixture resets them
+ * before and after each one. LibraryLine builds the same line with nlohmann::json and is the
+ * reference for the formatter's byte-for-byte comparison.
  */
 #include "services/analytics.hpp"
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -47,6 +52,33 @@
     std::ifstream in(i_path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The "level" parameter of every event in the file, in the order of the lines. A line without
+  // one makes at() throw, which fails the test.
+  static std::vector<int> Levels(const std::filesystem::path& i_path) {
+    std::vector<int> levels;
+    for (const nlohmann::json& line : Lines(i_path)) levels.push_back(line.at("params").at("level").get<int>());
+    return levels;
+  }
+
+  // The bytes of the file. Parsing hides the order of the keys, spaces and a missing last line
+  // feed; this does not.
+  static std::string Text(const std::filesystem::path& i_path) {
+    std::ifstream in(i_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // True for the form 2024-05-01T12:00:00Z. Only digits and separators are checked, not whether
+  // the date exists.
+  static bool HasTimeForm(std::string_view i_time) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (i_time.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      const bool digit = i_time[i] >= '0' && i_time[i] <= '9';
+      if (kForm[i] == '0' ? !digit : i_time[i] != kForm[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -142,7 +174,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Analytics::ToJsonLine(c.name, c.params, "2024-05-01T12:00:00Z"),
               LibraryLine(c.name, c.params, "2024-05-01T12:00:00Z"));
-  }
+    // Appending leaves the text already there alone, even when it is an event with the same names.
+    const std::string line = LibraryLine(c.name, c.params, "2024-05-01T12:00:00Z");
+    std::string kept = line + "\n";
+    Analytics::AppendJsonLine(kept, c.name, c.params, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(kept, line + "\n" + line);
+  }
+  // The documented example spelled out, so that the form does not rest on LibraryLine alone.
+  EXPECT_EQ(Analytics::ToJsonLine("LevelUp", {{"level", 12}}, "2024-05-01T12:00:00Z"),
+            R"({"time":"2024-05-01T12:00:00Z","event":"LevelUp","params":{"level":12}})");
+}
+
+TEST_F(AnalyticsTest, TheFileHoldsTheEventsByteForByte) {
+  const std::initializer_list<Analytics::Param> shop = {{"item", "돌\"깨기\n"}, {"price", 2.0}, {"first", true}};
+  ASSERT_TRUE(Analytics::CustomEvent("Start"));
+  ASSERT_TRUE(Analytics::CustomEvent("Shop", shop));
+  const auto lines = Lines(Analytics::FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  // The time is the one part not known beforehand, so its form is checked and its value reused.
+  const std::string started = lines[0]["time"].get<std::string>();
+  const std::string bought = lines[1]["time"].get<std::string>();
+  EXPECT_TRUE(HasTimeForm(started)) << started;
+  EXPECT_TRUE(HasTimeForm(bought)) << bought;
+  // Every line ends with a line feed, the last one too.
+  EXPECT_EQ(Text(Analytics::FilePath()),
+            Analytics::ToJsonLine("Start", {}, started) + "\n" + Analytics::ToJsonLine("Shop", shop, bought) + "\n");
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesAtItsCapAndNeverGrowsPastTwiceIt) {
@@ -162,6 +218,36 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["params"]["level"], 199);
   EXPECT_FALSE(Lines(Analytics::RotatedFilePath()).empty());
+
+  // The rotated file followed by the current one is an unbroken run up to the newest event: only
+  // the oldest events are lost, and none at the moment of a rotation.
+  std::vector<int> kept = Levels(Analytics::RotatedFilePath());
+  const std::vector<int> current = Levels(Analytics::FilePath());
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<int> newest(kept.size());
+  std::iota(newest.begin(), newest.end(), 200 - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, newest);
+  // The file was moved only because the next line, now the first of the current file, did not fit.
+  EXPECT_GT(rotated + Text(Analytics::FilePath()).find('\n') + 1, 1024u);
+}
+
+TEST_F(AnalyticsTest, AFileFromAnEarlierSessionIsContinuedAndCountsTowardsTheCap) {
+  Analytics::SetMaxBytes(1024);
+  // Levels 0 to 12 take 926 bytes. Level 13 adds 72 and still fits; level 14 would not.
+  std::string earlier;
+  for (int i = 0; i < 13; ++i) {
+    earlier += Analytics::ToJsonLine("LevelUp", {{"level", i}}, "2024-05-01T12:00:00Z") + "\n";
+  }
+  std::ofstream(Analytics::FilePath(), std::ios::binary) << earlier;
+
+  ASSERT_TRUE(Analytics::CustomEvent("LevelUp", {{"level", 13}}));
+  const std::string continued = Text(Analytics::FilePath());
+  EXPECT_TRUE(continued.starts_with(earlier));
+  EXPECT_EQ(Levels(Analytics::FilePath()).size(), 14u);
+
+  ASSERT_TRUE(Analytics::CustomEvent("LevelUp", {{"level", 14}}));
+  EXPECT_EQ(Text(Analytics::RotatedFilePath()), continued);
+  EXPECT_EQ(Levels(Analytics::FilePath()), std::vector<int>{14});
 }
 
 TEST_F(AnalyticsTest, AnEventLargerThanTheCapOrWhileDisabledIsDropped) {
@@ -212,8 +298,9 @@
   engine::SetDataDir(other);
   ASSERT_TRUE(Analytics::CustomEvent("LevelUp", {{"level", 2}}));
   engine::SetDataDir(before);
-  EXPECT_EQ(Lines(first).size(), 1u);
-  EXPECT_EQ(Lines(other / Analytics::kFileName).size(), 1u);
+  // The levels tell the events apart; a count alone would accept them in each other's folder.
+  EXPECT_EQ(Levels(first), std::vector<int>{1});
+  EXPECT_EQ(Levels(other / Analytics::kFileName), std::vector<int>{2});
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenDropsTheEventWithoutThrowing) {
